The AVX2 path of the multi-message MD5 always works in groups of sixteen, even when only a few messages remain. If the last group holds eight messages or fewer, a whole 256-bit register is loaded and hashed with repeats of the group's first message, and none of that work is used. Short batches and short tails should cost only the register they need. A leftover of one to eight messages should be hashed in one register, while full groups and leftovers of nine to fifteen keep the sixteen-message pass. The digests must stay exactly the same.

md5_blocks64_avx2 steps through the messages with first += 16, and n is the number of real messages in the group, at most 16. The words array always has sixteen columns, and x and state are always Lanes16 vectors, so each pass computes sixteen digests whatever n is. Idle lanes take the group's first message. That is correct, but with n at eight or below the second register holds nothing except copies of that message.

The two-register pass exists because each MD5 step depends on the one before, so one register's steps can run while the other's wait. That argument holds only when the second register carries messages somebody asked for. With a small n, the second register adds vector operations, loads and a transpose for results that belong to no requested message. The function serves the repair's single-byte search through md5_blocks64, which accepts any count, so short batches are legitimate input.

The cleanest fix is to let the same group loop run at either width. I turn the loop into a template over the vector type, md5_blocks64_in_registers, and derive kLanes from sizeof(V). The group step, the bound on n, the array widths and the number of registers h all follow from kLanes. The public function then only decides how many messages go through Lanes16 and how many through a new Lanes8. md5_64_lanes is already a template over the lane type and uses nothing specific to sixteen lanes, so it needs no change.

I considered md5_blocks64_in_lanes from the lane header, which could be instantiated with eight lanes for the tail. It gathers the input word by word, whereas this function loads whole registers and transposes them, so the tail would lose the faster gathering. A hand-written second copy of the loop for eight lanes would keep the speed, but the two copies could drift apart. The template avoids both problems. It sits in the unnamed namespace, so its instantiations keep internal linkage, which matters in a file built with -mavx2.

The split depends on rest, which is count % 16. If rest is at most 8, those messages form narrow; otherwise narrow is 0 and the wide loop takes everything. Take count = 20. Today there are two sixteen-lane passes, and the second has four real messages and twelve idle lanes. With the split, wide is 16 and narrow is 4, so there is one sixteen-lane pass and one eight-lane pass with four idle lanes. For count = 25, rest is 9, so narrow is 0 and wide is 25. That gives two sixteen-lane passes, just as today, because nine messages do not fit in one register.

The boundaries work out without special cases. A count of 0 gives wide and narrow both 0, and neither loop body runs. A count of 8 gives wide 0, so only the Lanes8 loop runs. A count of 16 gives rest 0, so the Lanes8 loop is called with a count of 0 and does nothing. The narrow call gets blocks + wide and digests + wide, so each digest still lands at its message's index. Alignment also holds: a row of eight words is 32 bytes, which is what the aligned 256-bit loads and stores require, and the arrays themselves stay aligned to 64 bytes.

I should be careful about the size of the gain. An eight-lane pass does about half the vector work, but its chain of dependent steps is as long as before, so the time saved is probably less than half and should be measured. The cost is a second compiled copy of the compression function, since md5_64_lanes is always inlined. The sixteen-lane pass remains the full pass, so the header's description of 16 messages a pass still fits. The comment at the top of the file should mention the short last group.

A test should compare this path with md5_blocks64_portable for every count from 0 to at least 33, with a different message in each slot so that a digest written to the wrong index is noticed. The counts 1, 8, 9, 15, 16, 17, 24 and 25 matter most, because they sit on both sides of the split. Guard bytes after the last digest would confirm that idle lanes write nothing. Such a test should run only when md5_avx2_available() is true.

@@ -2,7 +2,8 @@
 // MD5 of 64-byte messages in the 256-bit AVX2 registers: eight lanes to a
 // register, and two registers' worth (16 messages) a pass, so that one
 // register's steps fill the wait for the other's (each MD5 step depends on
-// the one before). This file is built with -mavx2; md5_multi_path() picks it
+// the one before). A last group of eight messages or fewer goes through one
+// register alone. This file is built with -mavx2; md5_multi_path() picks it
 // only after the CPU said it can. It includes nothing with inline functions
 // of its own beyond the lane template and the intrinsics, so no AVX2 code can
 // stand in for a portable caller's.
@@ -17,6 +18,8 @@
 
 namespace {
 
+// One register's lanes, and the two registers' of a full pass.
+using Lanes8 = uint32_t __attribute__((vector_size(32)));
 using Lanes16 = uint32_t __attribute__((vector_size(64)));
 
 // Rows of eight words become columns: r[i] word j goes to r[j] word i.
@@ -39,15 +42,18 @@
     }
 }
 
-}  // namespace
-
-void md5_blocks64_avx2(const unsigned char* const* blocks, size_t count, unsigned char (*digests)[16]) {
-    for (size_t first = 0; first < count; first += 16) {
-        const size_t n = count - first < 16 ? count - first : 16;
-        // Word w of message 8h + i goes to lane i of half h of x[w]; idle
+// MD5 of `count` 64-byte messages, one group of V's lanes at a time. V is
+// Lanes8 or Lanes16: one or two registers to a pass.
+template <class V>
+inline void md5_blocks64_in_registers(const unsigned char* const* blocks, size_t count,
+                                      unsigned char (*digests)[16]) {
+    constexpr size_t kLanes = sizeof(V) / sizeof(uint32_t);
+    for (size_t first = 0; first < count; first += kLanes) {
+        const size_t n = count - first < kLanes ? count - first : kLanes;
+        // Word w of message 8h + i goes to lane i of register h of x[w]; idle
         // lanes take the group's first message.
-        alignas(64) uint32_t words[16][16];
-        for (size_t h = 0; h < 2; ++h) {
+        alignas(64) uint32_t words[16][kLanes];
+        for (size_t h = 0; h < kLanes / 8; ++h) {
             for (size_t c = 0; c < 2; ++c) {
                 __m256i r[8];
                 for (size_t i = 0; i < 8; ++i) {
@@ -60,14 +66,14 @@
                     _mm256_store_si256(reinterpret_cast<__m256i*>(&words[8 * c + w][8 * h]), r[w]);
             }
         }
-        Lanes16 x[16];
+        V x[16];
         __builtin_memcpy(x, words, sizeof x);
-        Lanes16 state[4];
-        md5_64_lanes<Lanes16>(x, state);
+        V state[4];
+        md5_64_lanes<V>(x, state);
         // Back to one digest of four words per message.
-        alignas(64) uint32_t out[4][16];
+        alignas(64) uint32_t out[4][kLanes];
         __builtin_memcpy(out, state, sizeof out);
-        for (size_t h = 0; h < 2; ++h) {
+        for (size_t h = 0; h < kLanes / 8; ++h) {
             __m256i r[8];
             for (size_t j = 0; j < 4; ++j)
                 r[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&out[j][8 * h]));
@@ -83,6 +89,18 @@
     }
 }
 
+}  // namespace
+
+void md5_blocks64_avx2(const unsigned char* const* blocks, size_t count, unsigned char (*digests)[16]) {
+    // Eight messages or fewer left over would leave the second register of a
+    // full pass with nothing but idle lanes, so they take one register.
+    const size_t rest = count % 16;
+    const size_t narrow = rest <= 8 ? rest : 0;
+    const size_t wide = count - narrow;
+    md5_blocks64_in_registers<Lanes16>(blocks, wide, digests);
+    md5_blocks64_in_registers<Lanes8>(blocks + wide, narrow, digests + wide);
+}
+
 }  // namespace varnik::codec
 
 #endif  // __x86_64__
